The item selection tests cover a selector only as a throwaway: every pick builds a new one and chooses and blocks enemies in a single call. The engine also offers a selector kept across picks, a twin for another thread, a choice whose enemy blocks wait, and items set aside for a while. None of these is tested here, and neither is the collection that a followed script hands back. Please cover them, including how setting aside combines with enemy blocks and administrations, so that a mistake in carried-over state or in the marks shows up in these tests.

The `Selection` fixture has one way to select an item. Its `pick` constructs an `ItemSelector` over the fixture's inputs and settings, calls `selectItem` once and lets the selector go. This keeps the existing cases simple, because nothing but the marks, the posterior and the generator survives a call. It also means that no test built on it can notice a selector that remembers something it should not.

That matters because the header describes a different use. It says there is one `ItemSelector` per thread and that it keeps its working memory between calls, and it offers `twin` for a second thread that shares the tables. It also splits `selectItem` into `chooseItem` and `blockEnemiesOf`, so that an exposure control can reject an item before its enemies are blocked. `ExclusionMarks` has a matching group of set-aside functions. The file uses none of these.

There is a smaller gap in `pick` itself. `selectItem` takes the collection by reference and replaces it with the script's when the script is followed. `pick` receives the collection by value and passes that parameter on, so the replaced value disappears when `pick` returns. The script test is called `FollowedScriptReplacesCollectionAndFactor`, yet it can only infer the replacement from the item that comes back.

I fix that by keeping the value in a `drawnCollection` member, which `pick` sets before the call and the selector may overwrite. In the script test, `pick(7, 1)` follows slot `{3, 3}`. Today the 3 is lost with the parameter; afterwards `drawnCollection` is 3, and after `pick(7, 2)` it is 5. I also switch `followScript` off and pick from collection 5 at position 1. The slot for that position still names collection 3, so getting item 4 and a `drawnCollection` of 5 shows that the slots are ignored.

For the kept selector I want `pick` to stay as it is for existing callers, so I add `pickWith`, which takes the selector as an argument, and let `pick` delegate to it. The alternative is to store a selector inside `Selection`. That is worse, because the tests change `settings` and `inputs` after construction, and the selector's tables may be built in its constructor. Copying the fixture would also stop working, since `ItemSelector` holds a `unique_ptr` and declares only move operations.

The check on the kept selector needs a reference, and a fresh selector per pick is a natural one, since it has no history to carry over. I replay two examinees in alternation. One is served by the original selector and answers everything right, and the other is served by the twin and answers everything wrong. Each has a second `Selection` with the same starting state that goes through `pick`. The different answers and the different generator seeds drive the two posteriors and mark sets apart, so memory shared by mistake has a chance to change a pick.

I considered comparing each kept pick with a sort of the public scores, as `EveryMethodAgreesWithItsScoreFunction` does for one pick. I prefer the fresh selector here, because the question is whether reuse changes anything, and that comparison isolates it. Whether the scores themselves are right is the existing test's concern, and it keeps its check unchanged.

The replay runs twelve positions for all three methods with two and three groups, and with a randomization factor of 4, so the draw matters too. After the loop, the same selector serves a new examinee who starts with the state the first one had. It must give the first examinee's first item again, which pins down that nothing of a finished test leaks into the next one. The generator states are compared as well, since an extra draw could go unnoticed for a while.

This replay needs the same scattered pool that the score-function test builds inline, so I move that construction into `mixedInputs`. The formula is unchanged: for `i = 0` and `g = 1` it still gives 0.51. Because 7 times 20 is a multiple of 20, item 21 repeats item 1, which means the replay also contains tied items.

For the split selection, I use five items whose discrimination falls with position and the enemy sets `{1, 3, 0}` and `{2, 5}`. `pick(1)` gives item 1 and blocks its set in the same call. `choose(1)` must also give item 1, leave the generator in the same state, and still leave items 1 to 5 eligible. After `blockEnemiesOf(1)` and the administration of item 1, both versions agree on items 2, 4 and 5.

The reason the split exists is the rejected candidate, so I test that as well. If item 1 is chosen, then set aside, the next choice is item 2. Blocking the enemies of item 2 and administering it leaves items 3 and 4. Item 3 is the interesting one: it is an enemy of the rejected item 1, and it must remain available because item 1 is never given.

Setting aside shares one byte per item with the enemy block and the administrations, so the combinations are where an error is likely. I set aside items 1, 2 and 3, administer item 2, and block items 3 and 4. Item 5 is then the only eligible one. Once it is administered, a choice gives 0 and draws nothing. Lifting must bring back item 1 alone, because items 2 and 3 are still held by their other marks.

Restoring takes item 1 away again. From there each clearing function must remove only its own kind of mark: `clearBlocked` frees item 4 but not item 3, and `clearSetAside` then frees items 1 and 3 while item 2 stays administered. `clearAll` finally makes all five eligible. An `eligibleItems` helper returns the eligible positions as a list, so each step states the complete result rather than a few selected positions.

I do not assert what `anySetAside` returns while items are lifted, since the header does not say whether a lifted item still counts. I also leave the selector's work counters out, because their values depend on which shortcut it takes and not on which item it picks. The expectations rest on the documented contract and on the marks' visible rules. The opening comment of the file says that each pick builds a fresh selector, so it has to mention the kept one too.

@@ -1,11 +1,12 @@
 /*
  * Tests the item selector against hand-worked numbers: the score functions, the tie order of the
  * candidate sort, how the randomization factor limits the best items that compete for one random
- * draw, eligibility through exclusion marks and enemy sets, and script-driven collections. A
- * Selection bundles the pool, settings, marks, posterior and random generator. Each pick builds a
- * fresh ItemSelector over them, so anything that carries from one pick to the next lives only in
- * the marks, posterior and generator. The last test checks that each method picks the item that
- * sorting its public score would put first.
+ * draw, eligibility through exclusion marks and enemy sets, script-driven collections, choices
+ * whose enemy blocks wait, items set aside, and selectors kept over many picks. A Selection
+ * bundles the pool, settings, marks, posterior and random generator. Its pick and choose build a
+ * fresh ItemSelector over them, so anything that carries from one call to the next lives only in
+ * the Selection; pickWith uses a selector that the test keeps. The last test checks that each
+ * method picks the item that sorting its public score would put first.
  */
 #include "quillon/engine/item_selection.h"
 
@@ -48,6 +49,20 @@
     return makeInputs(items);
 }
 
+// Items of collection 1 with scattered probabilities. Item i + 20 repeats item i, so a pool of more
+// than 20 items has ties.
+InputFiles mixedInputs(int count, std::int32_t groups) {
+    std::vector<std::pair<std::int32_t, std::vector<double>>> items;
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> p;
+        // Probabilities are 0.15 + 0.02·((7i + 13g) mod 20) + 0.1g, all between 0.15 and 0.73 for
+        // up to three groups. For example, i = 0, g = 1 gives 0.51.
+        for (int g = 0; g < groups; ++g) p.push_back(0.15 + 0.02 * ((i * 7 + g * 13) % 20) + 0.1 * g);
+        items.push_back({1, p});
+    }
+    return makeInputs(items);
+}
+
 // One examinee's selections from a pool, with fresh marks and a uniform two-group posterior.
 struct Selection {
     InputFiles inputs;
@@ -55,6 +70,8 @@
     ExclusionMarks marks;
     GroupPosterior posterior{2};
     RandomGenerator random;
+    // The collection the last selection drew from: the script's when the script is followed.
+    std::int32_t drawnCollection = 0;
 
     // value() fails on a method name the parser does not know. The marks are sized to the pool so
     // that every item position has an entry.
@@ -66,9 +83,39 @@
     // Returns a 1-based pool position, or 0 when no item of the collection is eligible.
     std::int32_t pick(std::int32_t collection, std::int32_t position = 1) {
         ItemSelector selector(inputs, settings);
-        return selector.selectItem(collection, position, posterior, marks, random);
+        return pickWith(selector, collection, position);
+    }
+    // The same pick by a selector that the test keeps, built over equal inputs and settings.
+    std::int32_t pickWith(ItemSelector& selector, std::int32_t collection, std::int32_t position = 1) {
+        drawnCollection = collection;
+        return selector.selectItem(drawnCollection, position, posterior, marks, random);
+    }
+    // A pick for position 1 that leaves the enemy blocks to blockEnemiesOf.
+    std::int32_t choose(std::int32_t collection) {
+        ItemSelector selector(inputs, settings);
+        drawnCollection = collection;
+        return selector.chooseItem(drawnCollection, 1, posterior, marks, random);
+    }
+    void blockEnemiesOf(std::int32_t item) {
+        ItemSelector selector(inputs, settings);
+        selector.blockEnemiesOf(item, marks);
+    }
+    // Gives an item in test 1 and takes its answer into the posterior: 1 right, 0 wrong.
+    void give(std::int32_t item, std::int32_t answer) {
+        marks.markAdministered(item, 1);
+        posterior.updatePosterior(inputs.pool.itemRow(item), answer);
     }
 };
+
+using Positions = std::vector<std::int32_t>;
+
+// Every eligible pool position in ascending order, whatever its collection.
+Positions eligibleItems(const Selection& s) {
+    Positions eligible;
+    for (std::int32_t i = 1; i <= s.inputs.pool.itemCount; ++i)
+        if (s.marks.eligible(i)) eligible.push_back(i);
+    return eligible;
+}
 
 TEST(ItemSelectionScores, WorkedTwoGroupItemAndTheFourGroupBoundary) {
     const double p[] = {0.8, 0.3};
@@ -193,6 +240,35 @@
     EXPECT_TRUE(e.marks.eligible(30));
 }
 
+TEST(ItemSelection, ChoiceLeavesTheEnemyBlocksToTheCaller) {
+    Selection whole(fallingInputs(5));
+    whole.inputs.enemySets = {EnemySet{{1, 3, 0}}, EnemySet{{2, 5}}};
+    whole.settings.blockEnemies = true;
+    Selection halves = whole;
+    Selection rejecting = whole;
+
+    // The choice takes the same item with the same single draw as a pick, but marks nothing.
+    EXPECT_EQ(whole.pick(1), 1);
+    EXPECT_EQ(halves.choose(1), 1);
+    EXPECT_EQ(halves.random.state(), whole.random.state());
+    EXPECT_EQ(eligibleItems(halves), (Positions{1, 2, 3, 4, 5}));
+    // Blocking afterwards ends in the same marks as the pick.
+    halves.blockEnemiesOf(1);
+    halves.marks.markAdministered(1, 1);
+    whole.marks.markAdministered(1, 1);
+    EXPECT_EQ(eligibleItems(halves), (Positions{2, 4, 5}));
+    EXPECT_EQ(eligibleItems(whole), eligibleItems(halves));
+
+    // Item 1 is chosen but rejected, so its enemy 3 stays eligible. Item 2 is given instead and
+    // blocks its own enemy 5.
+    EXPECT_EQ(rejecting.choose(1), 1);
+    rejecting.marks.setAside(1);
+    EXPECT_EQ(rejecting.choose(1), 2);
+    rejecting.blockEnemiesOf(2);
+    rejecting.marks.markAdministered(2, 1);
+    EXPECT_EQ(eligibleItems(rejecting), (Positions{3, 4}));
+}
+
 TEST(ItemSelection, EveryTestUpToTheLimitKeepsItsOwnMarkAndNoneBeyond) {
     // Each test's administration survives the enemy blocks' clearing, one bit per test; a test
     // number past the limit would share a bit with nothing valid and is an invariant failure.
@@ -214,6 +290,42 @@
 #endif
 }
 
+TEST(ItemSelection, SetAsideItemsComeBackOnlyWhileLifted) {
+    Selection s(fallingInputs(5));
+    EXPECT_FALSE(s.marks.anySetAside());
+    for (std::int32_t item : {1, 2, 3}) s.marks.setAside(item);
+    EXPECT_TRUE(s.marks.anySetAside());
+    // Item 2 is administered and item 3 blocked on top of being set aside; item 4 is only blocked.
+    s.marks.markAdministered(2, 1);
+    s.marks.block(3);
+    s.marks.block(4);
+    EXPECT_FALSE(s.marks.isSetAside(4));
+    EXPECT_EQ(eligibleItems(s), (Positions{5}));
+    EXPECT_EQ(s.choose(1), 5);
+    s.marks.markAdministered(5, 1);
+    const RandomGenerator before = s.random;
+    EXPECT_EQ(s.choose(1), 0);
+    EXPECT_EQ(s.random.state(), before.state());
+
+    // Lifting frees only the item that no other mark holds, and restoring takes it away again.
+    s.marks.liftSetAside();
+    EXPECT_EQ(eligibleItems(s), (Positions{1}));
+    EXPECT_EQ(s.choose(1), 1);
+    s.marks.restoreSetAside();
+    EXPECT_TRUE(s.marks.isSetAside(1));
+    EXPECT_EQ(eligibleItems(s), Positions{});
+
+    // Each clearing removes its own kind of mark and leaves the others.
+    s.marks.clearBlocked();
+    EXPECT_TRUE(s.marks.isSetAside(3));
+    EXPECT_EQ(eligibleItems(s), (Positions{4}));
+    s.marks.clearSetAside();
+    EXPECT_FALSE(s.marks.anySetAside());
+    EXPECT_EQ(eligibleItems(s), (Positions{1, 3, 4}));
+    s.marks.clearAll();
+    EXPECT_EQ(eligibleItems(s), (Positions{1, 2, 3, 4, 5}));
+}
+
 TEST(ItemSelection, FollowedScriptReplacesCollectionAndFactor) {
     Selection s(fallingInputs(4));
     s.inputs.pool.itemCollection = {3, 3, 3, 5};
@@ -226,23 +338,60 @@
     // Items 1–3 are in collection 3 and fall in discrimination, so the drawn rank out of 3 is the
     // item itself.
     EXPECT_EQ(s.pick(7, 1), expected.nextIndex(3));
+    EXPECT_EQ(s.drawnCollection, 3) << "the caller learns the script's collection";
     // Position 2 uses collection 5, whose only item is 4.
     EXPECT_EQ(s.pick(7, 2), 4);
+    EXPECT_EQ(s.drawnCollection, 5);
+    // When the script is not followed, its slots are ignored: slot 1 still names collection 3.
+    s.settings.followScript = false;
+    EXPECT_EQ(s.pick(5, 1), 4);
+    EXPECT_EQ(s.drawnCollection, 5);
+}
+
+TEST(ItemSelection, KeptSelectorAndItsTwinPickWhatFreshOnesDo) {
+    // Two examinees take their tests in turns, one served by a kept selector and one by its twin.
+    // A fresh selector has no working memory to carry over, so it says what each pick must be.
+    for (const char* method : {"Shannon", "MaxDiscr", "MinCost"}) {
+        for (std::int32_t groups : {2, 3}) {
+            Selection start(mixedInputs(40, groups), method);
+            start.settings.groupCount = groups;
+            start.settings.randomizationFactor = 4;
+            start.posterior = GroupPosterior(groups);
+            start.posterior.resetPosterior(true, {});
+            ItemSelector selector(start.inputs, start.settings);
+            ItemSelector twin = selector.twin();
+
+            Selection right = start;
+            Selection rightFresh = start;
+            Selection wrong = start;
+            wrong.random = RandomGenerator(77);
+            Selection wrongFresh = wrong;
+            std::int32_t firstItem = 0;
+            for (std::int32_t position = 1; position <= 12; ++position) {
+                // All answers right for one and wrong for the other, so the posteriors part.
+                const std::int32_t a = rightFresh.pick(1, position);
+                EXPECT_EQ(right.pickWith(selector, 1, position), a) << method << " " << groups << " " << position;
+                right.give(a, 1);
+                rightFresh.give(a, 1);
+                const std::int32_t b = wrongFresh.pick(1, position);
+                EXPECT_EQ(wrong.pickWith(twin, 1, position), b) << method << " " << groups << " " << position;
+                wrong.give(b, 0);
+                wrongFresh.give(b, 0);
+                if (position == 1) firstItem = a;
+            }
+            EXPECT_EQ(right.random.state(), rightFresh.random.state());
+            EXPECT_EQ(wrong.random.state(), wrongFresh.random.state());
+            // The next examinee starts as the first one did, and the used selector starts over too.
+            EXPECT_EQ(start.pickWith(selector, 1), firstItem) << method << " " << groups;
+        }
+    }
 }
 
 TEST(ItemSelection, EveryMethodAgreesWithItsScoreFunction) {
     // The selector's own score paths must choose what sorting the public scores would.
     for (const char* method : {"Shannon", "MaxDiscr", "MinCost"}) {
         for (std::int32_t groups : {2, 3}) {
-            std::vector<std::pair<std::int32_t, std::vector<double>>> items;
-            for (int i = 0; i < 40; ++i) {
-                std::vector<double> p;
-                // Probabilities are 0.15 + 0.02·((7i + 13g) mod 20) + 0.1g, all between 0.15 and
-                // 0.73. For example, i = 0, g = 1 gives 0.51.
-                for (int g = 0; g < groups; ++g) p.push_back(0.15 + 0.02 * ((i * 7 + g * 13) % 20) + 0.1 * g);
-                items.push_back({1, p});
-            }
-            Selection s(makeInputs(items), method);
+            Selection s(mixedInputs(40, groups), method);
             // The settings group count is set because expectedCostScore reads the settings.
             s.settings.groupCount = groups;
             s.posterior = GroupPosterior(groups);
